Asking ExcludedValues about a key that is not excluded is the slowest question it gets: the answer comes after a walk over every slot in use, including slots that removals have freed. The audio thread asks these questions too, so the cost grows with the list just where it is least welcome. A key that is excluded on no channel should normally be refused without that walk, whether the question names a channel or covers any channel, and also after the key has been removed. Answers must stay the same, and asking must still need no lock and no allocation. Somewhat more memory per table is acceptable.

The readers work by a linear scan. Both `contains` and `containsOnAnyChannel` load the current table, read `used`, and loop while `i < used`. A key that is present can end the loop early, but an absent key cannot, so a negative answer always costs one atomic load per slot in use. The audio thread's `setValue` asks about values, and a value that may be set is by definition one that is not excluded. The slowest path is therefore probably also the most common one.

Removal makes this a little worse. `remove` stores `kFree` in the slot and leaves the used count alone, because live entries may follow the hole. A list that once held many exclusions and now holds few is still walked at its former length. That choice is right for concurrent readers, so I want to make the walk unnecessary in most negative cases instead of changing how slots are freed.

What is missing is a cheap way to know that a key is in no slot. I give each `Table` a bit map, `keyBits`, with one 64-bit word per slot. A key's bit number is the key, taken as unsigned, modulo `capacity * 64`. A clear bit means that no entry has that key; a set bit means that one may, and the existing scan then decides. For a table of 16 slots the map has 1024 bits, so small non-negative keys below 1024 each have a bit of their own, and the map takes 128 bytes more.

I index by key alone and leave the channel out. `Control` calls `containsOnAnyChannel` when the channel is -1, and `MappedControl` adds its keys on channel 0, so both kinds of question matter. One map over keys serves both. The price is that a key excluded only on channel 1 still costs a scan when someone asks about channel 0, which is no slower than today apart from the bit test.

Other designs fit this code less well. Keeping the slots sorted, or closing holes by moving entries, means relocating live words while a reader walks the table, and that reader could then miss an entry that never left the set. A hash table in place of the array would change insertion, removal and growth together. The bit map sits beside the slots, and the slots keep their meaning.

Clearing bits needs care, because keys can share one. With 16 slots, keys 5 and 1029 both map to bit 5, and the same key on two channels always shares its bit. If `remove` simply cleared the bit, a live entry would vanish for readers. So after freeing the slot, `dropKey` looks through the slots in use and clears the bit when no live entry maps to it. Never clearing would also be correct, but a key that is added and removed repeatedly would keep its slow answer. The extra walk happens on the writer's side, under the mutex, where the time matters least.

For concurrency, I set the bit before filling the slot and before raising `m_count`. A reader that acquires the new count and then asks therefore finds the bit set and is not told that the key is absent. A reader that finds the bit clear during an `add` gets the answer from just before it, which the class already allows. Bits change only under the writer lock, so a clear can never overtake the set of a later `add` to the same table. I use release on the writes and acquire on the read, matching the slots.

Growth needs its own treatment. The bit number depends on the capacity, so the old map cannot simply be copied. Key 1040 has bit 16 in a table of 16 slots, but bit 1040 in a table of 32, whose map has 2048 bits. Each kept entry is therefore noted afresh in `grown`, and so is the new key, all before `m_current` points to the table. A reader still on the old table keeps using the old map with the old slots, so the two always belong together.

Take a table whose 16 slots hold keys 0 to 15 on channel 0, and ask `contains(0, 57)`. Under the present lines `used` is 16, so the loop loads 16 slots before returning false. With the map, key 57 falls on bit 57 of the first word, that bit is clear, and the function returns false without loading a slot. Asking about key 5 finds its bit set and goes on to the scan, so the answer is true as before.

Now add key 5 on channels 0 and 1 in an empty set, then remove it from channel 0. The second slot still holds an entry with key 5, so bit 5 stays set and `containsOnAnyChannel(5)` is still true. After the removal from channel 1 as well, both slots are free while `used` is still 2. Today the question loads both freed slots; with the map the bit is clear and it loads none.

Negative keys need no special case. Key -1 as unsigned is 4294967295, which modulo 1024 gives bit 1023, so it is a valid index into the last word. In `dropKey` I still compare each slot with `kFree` first, because the low half of a free slot reads as key -1 and a hole would otherwise keep bit 1023 set for no reason. The tests for a missing table and for a negative channel stay ahead of the map.

`find` can ask the map too. `add` calls it to rule out a duplicate, and for a new key that usually means a full walk today. With the bit clear it returns -1 at once. When `add` then looks for a freed slot it still walks the table, so adding does not become constant time, and I do not aim for that. `remove` calls `find` as well, and a key that is not there is turned away just as quickly.

Tests should pin down answers, not timing. The useful cases are keys 5 and 1029 together, removing either and checking the other; one key on two channels, removed one channel at a time; key -1 added, removed and added again; and a set grown past 16 entries with keys above 1023, all still found afterwards. A run with one thread asking about an entry that stays while another adds and removes a key sharing its bit would guard the clearing rule.

@@ -3,6 +3,10 @@
  * scan from the start without a lock. Writers take the mutex, then reuse a freed slot, append, or
  * publish a table of twice the size. Readers rely on the order of publication: a slot is filled
  * before the used count covers it, and a new table is filled before m_current points to it.
+ *
+ * Each table also keeps a bit map of the keys in its slots. Readers ask it first: a key whose bit
+ * is clear is in no slot, so the scan is skipped. A set bit proves nothing, since keys can share
+ * one, and the scan decides.
  */
 #include "Base/Controls/ExcludedValues.h"
 
@@ -22,14 +26,53 @@
 } // namespace
 
 struct ExcludedValues::Table {
-    explicit Table(uint32_t capacity) : capacity(capacity), slots(new std::atomic<uint64_t>[capacity])
+    explicit Table(uint32_t capacity)
+        : capacity(capacity), slots(new std::atomic<uint64_t>[capacity]),
+          keyBits(new std::atomic<uint64_t>[capacity])
     {
-        for (uint32_t i = 0; i < capacity; ++i) slots[i].store(kFree, std::memory_order_relaxed);
+        for (uint32_t i = 0; i < capacity; ++i) {
+            slots[i].store(kFree, std::memory_order_relaxed);
+            keyBits[i].store(0, std::memory_order_relaxed);
+        }
     }
+
+    // The bit that stands for the key. With 16 slots there are 1024 bits, so the keys 0 to 1023
+    // have one each, and 1029 shares the bit of 5.
+    uint32_t bitOf(int32_t key) const { return uint32_t(key) % (capacity * 64); }
+
+    // False: the key is excluded on no channel. True: it may be, and the slots have to be scanned.
+    bool mayHold(int32_t key) const
+    {
+        const uint32_t bit = bitOf(key);
+        return ((keyBits[bit / 64].load(std::memory_order_acquire) >> (bit % 64)) & 1) != 0;
+    }
+
+    // With the writer lock held, before the slot is filled.
+    void noteKey(int32_t key)
+    {
+        const uint32_t bit = bitOf(key);
+        keyBits[bit / 64].fetch_or(uint64_t(1) << (bit % 64), std::memory_order_release);
+    }
+
+    // With the writer lock held, after the slot is freed. The bit stays while a live entry needs
+    // it: the same key on another channel, or another key that shares the bit.
+    void dropKey(int32_t key)
+    {
+        const uint32_t bit = bitOf(key);
+        const uint32_t inUse = used.load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < inUse; ++i) {
+            const uint64_t entry = slots[i].load(std::memory_order_relaxed);
+            if (entry != kFree && bitOf(keyOf(entry)) == bit) return;
+        }
+        keyBits[bit / 64].fetch_and(~(uint64_t(1) << (bit % 64)), std::memory_order_release);
+    }
+
     const uint32_t capacity;
     // Slots in use so far (free ones among them after a removal).
     std::atomic<uint32_t> used{0};
     std::unique_ptr<std::atomic<uint64_t>[]> slots;
+    // The bit map of the keys, one word per slot.
+    std::unique_ptr<std::atomic<uint64_t>[]> keyBits;
 };
 
 ExcludedValues::ExcludedValues() = default;
@@ -38,7 +81,7 @@
 int64_t ExcludedValues::find(uint64_t entry) const
 {
     const Table* table = m_current.load(std::memory_order_relaxed);
-    if (!table) return -1;
+    if (!table || !table->mayHold(keyOf(entry))) return -1;
     const uint32_t used = table->used.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < used; ++i)
         if (table->slots[i].load(std::memory_order_relaxed) == entry) return i;
@@ -58,11 +101,14 @@
         // The find above has already ruled out a duplicate in a later slot.
         for (uint32_t i = 0; i < used; ++i) {
             if (table->slots[i].load(std::memory_order_relaxed) != kFree) continue;
+            // Noted before m_count rises: a reader that acquires the new count finds the bit set.
+            table->noteKey(key);
             table->slots[i].store(entry, std::memory_order_release);
             m_count.fetch_add(1, std::memory_order_release);
             return;
         }
         if (used < table->capacity) {
+            table->noteKey(key);
             table->slots[used].store(entry, std::memory_order_release);
             // Stored after the slot: a reader that acquires the new count also sees the entry.
             table->used.store(used + 1, std::memory_order_release);
@@ -79,8 +125,12 @@
     if (table)
         for (uint32_t i = 0; i < table->capacity; ++i) {
             const uint64_t kept = table->slots[i].load(std::memory_order_relaxed);
-            if (kept != kFree) grown->slots[n++].store(kept, std::memory_order_relaxed);
+            if (kept == kFree) continue;
+            // Noted afresh, not copied: the bit of a key depends on the capacity.
+            grown->noteKey(keyOf(kept));
+            grown->slots[n++].store(kept, std::memory_order_relaxed);
         }
+    grown->noteKey(key);
     grown->slots[n++].store(entry, std::memory_order_relaxed);
     grown->used.store(n, std::memory_order_relaxed);
     m_current.store(grown.get(), std::memory_order_release);
@@ -96,7 +146,9 @@
     if (at < 0) return false;
     // The used count stays as it is, since live entries may follow; readers pass over the hole
     // until add fills it.
-    m_current.load(std::memory_order_relaxed)->slots[at].store(kFree, std::memory_order_release);
+    Table* table = m_current.load(std::memory_order_relaxed);
+    table->slots[at].store(kFree, std::memory_order_release);
+    table->dropKey(key);
     m_count.fetch_sub(1, std::memory_order_release);
     return true;
 }
@@ -105,6 +157,8 @@
 {
     const Table* table = m_current.load(std::memory_order_acquire);
     if (!table || channel < 0) return false;
+    // The bits know keys, not channels: a key held on another channel still takes the scan.
+    if (!table->mayHold(key)) return false;
     const uint64_t entry = pack(channel, key);
     const uint32_t used = table->used.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < used; ++i)
@@ -115,7 +169,7 @@
 bool ExcludedValues::containsOnAnyChannel(int32_t key) const
 {
     const Table* table = m_current.load(std::memory_order_acquire);
-    if (!table) return false;
+    if (!table || !table->mayHold(key)) return false;
     const uint32_t used = table->used.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < used; ++i) {
         const uint64_t entry = table->slots[i].load(std::memory_order_acquire);
